The flag, address and netmask calls of the real network backend refuse an interface name that is too long for the kernel with ENODEV. DeleteRoute and AddDefaultRoute do not: they pass the name on as it stands, so a cut-off name could select another interface and change that interface's routes. The length rule is repeated by hand in six methods, which makes such an omission easy. Rework the interface and route requests so that the rule is kept in one place and the route calls also return ENODEV for such names. Results for names that fit must stay as they are.

The six methods for flags, address and netmask all begin the same way. Each declares an `ifreq`, calls `FillRequest` and returns `ENODEV` when that gives false. `FillRequest` refuses a name whose size is `IFNAMSIZ` or more, so with `IFNAMSIZ` 16 a name of 15 characters passes and one of 16 does not.

The route calls do not take part in this. `RouteRequest` copies the name into a local `std::string`, points `rt_dev` at it and goes straight to `InterfaceIoctl`. Neither `DeleteRoute` nor `AddDefaultRoute` looks at the length before that. What happens to a long name is therefore left to the kernel, which probably copies only as many bytes of `rt_dev` as an interface name can have and looks up whatever remains.

Take the 16-character name "cabinet-uplink10". `GetFlags` returns `ENODEV` for it today without asking the kernel. `DeleteRoute` with destination 0 hands the full text to `SIOCDELRT`. If the kernel cuts it to 15 characters, the lookup is for "cabinet-uplink1", and should that interface exist, its default route goes and the call returns 0. With the new code both calls return `ENODEV`.

The callers I know of use fixed names for the first and second Ethernet interface, so they are unlikely to run into this. It still matters, because a route removed from the wrong interface is reported as success and is hard to trace afterwards. The two halves of one backend should also agree on what counts as a usable name.

The smallest remedy would be a seventh and eighth copy of the length check, or one inside `RouteRequest`. I decide against it, because the cause is that the rule depends on each author remembering to call `FillRequest` and to translate its result. I would rather have the function that issues the ioctl demand a checked name, so that a new kind of request cannot skip the step.

For that I introduce a small class, `InterfaceName`, which holds the name in a zeroed array of `IFNAMSIZ` characters and remembers whether the text fitted. The comparison is still `size() < IFNAMSIZ`, so the limit does not move. A name that does not fit is not copied at all, which leaves the array empty instead of holding a shortened name that somebody might use by mistake.

`InterfaceIoctl` then takes an `InterfaceName` next to the argument and returns `ENODEV` first when the name does not fit. This is the one place where the error is chosen, and it comes before the socket is opened. A refused name therefore costs no system call and cannot be masked by an error from `socket`, which matches the order the six methods have now.

On top of this sit two classes, one for each structure the kernel takes. `InterfaceRequest` owns an `ifreq` and offers reading and writing of flags and of an address. Address and netmask can share the same two functions because `ifr_addr` and `ifr_netmask` are members of one union, as the present comment in `GetNetmask` already points out. Only the request code differs between them, so the public methods pass that in.

I keep `std::memset` for the `ifreq` instead of brace initialisation. The structure contains unions, and empty braces promise only to initialise the first member of each, while the present code clears the whole object. For `rtentry` the braces are what the code uses today, and I leave that as it is.

The details of the flag word move along unchanged. `ifr_flags` is a signed short, so a value such as 0x9043 has to pass through `uint16_t` on its way to `uint32_t`, otherwise it arrives as 0xFFFF9043. Writing still sends the whole word and drops the bits above 15. For "eth0" with flags 0x9043, `GetFlags` gives 0x9043 and returns 0 both before and after.

Failure must also leave the caller's variable alone. The present getters store through the pointer only when the error is 0, and both reading functions keep that condition. One caller in the test mode resets its address to 0 itself when `GetInterfaceAddress` fails, but others may count on an untouched value, so I do not start writing a default.

`RouteRequest` becomes a class that owns both the checked name and the `rtentry`. `rt_dev` points into that name, so the buffer lives as long as the request and the separate `std::string` copy is no longer needed. The price is an object that points into itself, and a copy of it would refer to the original's buffer. I therefore delete copying, so that the compiler rejects it.

The fields sent to the kernel for routes stay the same. Deleting uses gateway 0 and flags 0, and a destination of 0 still forces the mask to 0. Adding a default route uses destination and mask 0, the given gateway and `RTF_UP | RTF_GATEWAY`. The note in `AddDefaultRoute` that the interface must be up with its address and mask set first is still true, so it stays where it is.

A test for this should pin down the boundary. Because the refusal comes before any socket, a 16-character name can be given to all eight methods without privileges and without touching the host, and each must return `ENODEV`, with the output of the getters unchanged. The successful paths need a machine whose interfaces may be altered, since the header reserves this backend for real use. There I would check by hand that the flags, address and mask of a short-named interface read back as written, and that its default route can be deleted and added again.

@@ -27,8 +27,28 @@
 
 constexpr char kResolverPath[] = "/etc/resolv.conf";
 
-// One ioctl on a fresh datagram socket; 0 or errno.
-int InterfaceIoctl(unsigned long request, void* argument) {
+// An interface name in the fixed-size, terminated form the kernel reads: with IFNAMSIZ 16, 15
+// characters still fit. A longer name is refused rather than cut, as the cut name could be that of
+// another interface.
+class InterfaceName {
+public:
+    explicit InterfaceName(const std::string& text) : m_Fits(text.size() < IFNAMSIZ) {
+        if (m_Fits) std::memcpy(m_Text, text.data(), text.size());
+    }
+
+    bool Fits() const { return m_Fits; }
+    // Not const, because rtentry holds its device as a plain char*. Empty for a refused name.
+    char* Text() { return m_Text; }
+
+private:
+    char m_Text[IFNAMSIZ] = {};
+    bool m_Fits;
+};
+
+// One ioctl about the named interface on a fresh datagram socket; 0 or errno. Every request passes
+// its name through here, so one that does not fit gives ENODEV before the kernel is asked.
+int InterfaceIoctl(unsigned long request, const InterfaceName& name, void* argument) {
+    if (!name.Fits()) return ENODEV;
     // The socket is only a handle for the ioctl and carries no traffic; close-on-exec keeps a
     // program started meanwhile from inheriting it.
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -40,15 +60,6 @@
     return error;
 }
 
-// Rejects names that leave no room for the terminator in ifr_name: with IFNAMSIZ 16, 15 characters
-// still fit. The zeroed request supplies that terminator, and callers report false as ENODEV.
-bool FillRequest(ifreq* request, const std::string& interfaceName) {
-    std::memset(request, 0, sizeof *request);
-    if (interfaceName.size() >= IFNAMSIZ) return false;
-    std::memcpy(request->ifr_name, interfaceName.c_str(), interfaceName.size());
-    return true;
-}
-
 // Stores an address already in network byte order, so nothing is swapped. Copying the bytes avoids
 // accessing a sockaddr through a pointer to another type.
 void SetInet(sockaddr* target, uint32_t address) {
@@ -64,82 +75,112 @@
     return in.sin_addr.s_addr;
 }
 
-int RouteRequest(unsigned long request, const std::string& interfaceName, uint32_t destination, uint32_t netmask,
-                 uint32_t gateway, uint16_t flags) {
-    rtentry route{};
-    SetInet(&route.rt_dst, destination);
-    SetInet(&route.rt_genmask, netmask);
-    SetInet(&route.rt_gateway, gateway);
-    route.rt_flags = flags;
-    // rt_dev is a non-const char*, hence a local copy, which has to live until the ioctl returns.
-    std::string device = interfaceName;
-    route.rt_dev = device.data();
-    return InterfaceIoctl(request, &route);
-}
+// The ifreq of one interface. Its flags, address and netmask are members of one union, so an object
+// serves a single read or write. Each call gives 0 or errno.
+class InterfaceRequest {
+public:
+    explicit InterfaceRequest(const std::string& interfaceName) : m_Name(interfaceName) {
+        std::memset(&m_Request, 0, sizeof m_Request);
+        std::memcpy(m_Request.ifr_name, m_Name.Text(), IFNAMSIZ);
+    }
+
+    // Leaves *flags alone on failure.
+    int ReadFlags(uint32_t* flags) {
+        const int error = InterfaceIoctl(SIOCGIFFLAGS, m_Name, &m_Request);
+        // ifr_flags is a signed short: without the step through uint16_t, a set bit 15 would spread
+        // upward, turning 0x9043 into 0xFFFF9043.
+        if (error == 0) *flags = static_cast<uint16_t>(m_Request.ifr_flags);
+        return error;
+    }
+
+    // Bits above 15 are dropped.
+    int WriteFlags(uint32_t flags) {
+        m_Request.ifr_flags = static_cast<short>(flags);
+        return InterfaceIoctl(SIOCSIFFLAGS, m_Name, &m_Request);
+    }
+
+    // For SIOCGIFADDR and SIOCGIFNETMASK: thanks to the union, ifr_addr also is the netmask.
+    // Leaves *address alone on failure.
+    int ReadAddress(unsigned long request, uint32_t* address) {
+        m_Request.ifr_addr.sa_family = AF_INET;
+        const int error = InterfaceIoctl(request, m_Name, &m_Request);
+        if (error == 0) *address = GetInet(&m_Request.ifr_addr);
+        return error;
+    }
+
+    // For SIOCSIFADDR and SIOCSIFNETMASK, in the same way.
+    int WriteAddress(unsigned long request, uint32_t address) {
+        SetInet(&m_Request.ifr_addr, address);
+        return InterfaceIoctl(request, m_Name, &m_Request);
+    }
+
+private:
+    InterfaceName m_Name;
+    ifreq m_Request;
+};
+
+// The rtentry of one route of an interface. Each call gives 0 or errno.
+class RouteRequest {
+public:
+    RouteRequest(const std::string& interfaceName, uint32_t destination, uint32_t netmask) : m_Name(interfaceName) {
+        SetInet(&m_Route.rt_dst, destination);
+        SetInet(&m_Route.rt_genmask, netmask);
+        SetInet(&m_Route.rt_gateway, 0);
+        m_Route.rt_dev = m_Name.Text();
+    }
+    // rt_dev points into m_Name, so a copy would still refer to the object it was made from.
+    RouteRequest(const RouteRequest&) = delete;
+    RouteRequest& operator=(const RouteRequest&) = delete;
+
+    int Delete() { return InterfaceIoctl(SIOCDELRT, m_Name, &m_Route); }
+
+    int AddThrough(uint32_t gateway) {
+        SetInet(&m_Route.rt_gateway, gateway);
+        m_Route.rt_flags = RTF_UP | RTF_GATEWAY;
+        return InterfaceIoctl(SIOCADDRT, m_Name, &m_Route);
+    }
+
+private:
+    InterfaceName m_Name;
+    rtentry m_Route{};
+};
 
 }  // namespace
 
 int PlatformRealNetConfig::GetFlags(const std::string& interfaceName, uint32_t* flags) {
-    ifreq request;
-    if (!FillRequest(&request, interfaceName)) return ENODEV;
-    const int error = InterfaceIoctl(SIOCGIFFLAGS, &request);
-    // ifr_flags is a signed short: without the step through uint16_t, a set bit 15 would spread
-    // upward, turning 0x9043 into 0xFFFF9043.
-    if (error == 0) *flags = static_cast<uint16_t>(request.ifr_flags);
-    return error;
+    return InterfaceRequest(interfaceName).ReadFlags(flags);
 }
 
 int PlatformRealNetConfig::SetFlags(const std::string& interfaceName, uint32_t flags) {
-    ifreq request;
-    if (!FillRequest(&request, interfaceName)) return ENODEV;
     // Sends the whole flag word, not a change to it, so switching one bit means starting from the
-    // value GetFlags gave. Bits above 15 are dropped.
-    request.ifr_flags = static_cast<short>(flags);
-    return InterfaceIoctl(SIOCSIFFLAGS, &request);
+    // value GetFlags gave.
+    return InterfaceRequest(interfaceName).WriteFlags(flags);
 }
 
 int PlatformRealNetConfig::GetInterfaceAddress(const std::string& interfaceName, uint32_t* address) {
-    ifreq request;
-    if (!FillRequest(&request, interfaceName)) return ENODEV;
-    request.ifr_addr.sa_family = AF_INET;
-    const int error = InterfaceIoctl(SIOCGIFADDR, &request);
-    if (error == 0) *address = GetInet(&request.ifr_addr);
-    return error;
+    return InterfaceRequest(interfaceName).ReadAddress(SIOCGIFADDR, address);
 }
 
 int PlatformRealNetConfig::SetInterfaceAddress(const std::string& interfaceName, uint32_t address) {
-    ifreq request;
-    if (!FillRequest(&request, interfaceName)) return ENODEV;
-    SetInet(&request.ifr_addr, address);
-    return InterfaceIoctl(SIOCSIFADDR, &request);
+    return InterfaceRequest(interfaceName).WriteAddress(SIOCSIFADDR, address);
 }
 
 int PlatformRealNetConfig::GetNetmask(const std::string& interfaceName, uint32_t* netmask) {
-    ifreq request;
-    if (!FillRequest(&request, interfaceName)) return ENODEV;
-    request.ifr_addr.sa_family = AF_INET;
-    const int error = InterfaceIoctl(SIOCGIFNETMASK, &request);
-    // ifr_netmask and ifr_addr are members of one union, which is why setting the family through
-    // ifr_addr above also serves this request.
-    if (error == 0) *netmask = GetInet(&request.ifr_netmask);
-    return error;
+    return InterfaceRequest(interfaceName).ReadAddress(SIOCGIFNETMASK, netmask);
 }
 
 int PlatformRealNetConfig::SetNetmask(const std::string& interfaceName, uint32_t netmask) {
-    ifreq request;
-    if (!FillRequest(&request, interfaceName)) return ENODEV;
-    SetInet(&request.ifr_netmask, netmask);
-    return InterfaceIoctl(SIOCSIFNETMASK, &request);
+    return InterfaceRequest(interfaceName).WriteAddress(SIOCSIFNETMASK, netmask);
 }
 
 int PlatformRealNetConfig::DeleteRoute(const std::string& interfaceName, uint32_t destination, uint32_t netmask) {
-    return RouteRequest(SIOCDELRT, interfaceName, destination, destination == 0 ? 0 : netmask, 0, 0);
+    return RouteRequest(interfaceName, destination, destination == 0 ? 0 : netmask).Delete();
 }
 
 int PlatformRealNetConfig::AddDefaultRoute(const std::string& interfaceName, uint32_t gateway) {
     // The kernel accepts a gateway only if it can already reach it, so the interface must be up
     // with its address and mask set first.
-    return RouteRequest(SIOCADDRT, interfaceName, 0, 0, gateway, RTF_UP | RTF_GATEWAY);
+    return RouteRequest(interfaceName, 0, 0).AddThrough(gateway);
 }
 
 int PlatformRealNetConfig::RunDhcpClient(const std::vector<std::string>& arguments) {
